When a script error falls on a very long source line, such as a data table or a generated script on a single line, the report prints the whole line and then a caret behind just as many spaces. The terminal wraps both, so the caret no longer points at anything.

For a line wider than 120 columns, show only the part around the error position, with "..." wherever text is left out, narrow enough for an 80-column terminal. Count a tab as eight columns and any other character as one. Narrower lines must print exactly as they do today.

The caret output in `writeCaret` has one job, which is to show the reader which character the error position means. It does that with two rows that must line up on screen: the source line, and a row of padding that ends in `^`. Today both rows grow with the source line, and nothing limits either of them.

The present code takes the text from `sourceLine`, returns early if it is blank, and then builds `caret` by walking the bytes before `col`. A tab is copied as a tab, a UTF-8 continuation byte adds nothing, and any other byte adds a space. It then writes two spaces and the full text, followed by two spaces, the padding and the caret. For a line that fits the terminal this is correct, and I want to keep that output byte for byte.

The trouble starts when the line is wider than the terminal. The terminal wraps the source text over several rows, and then wraps the padding over several rows of its own. The caret ends up below all of the text, at a column that matches the error only modulo the terminal width. On a line of several thousand characters the reader sees a screen of source, some blank rows and a lone `^`.

Take a line of 300 ASCII letters with the error at column 151. The present code prints 2 + 300 characters, then 2 + 150 spaces and the caret. On an 80-column terminal the text fills four rows and the caret lands on the second row of the padding, nowhere near the letter it stands for.

The fix is to choose a slice of the line around the caret before anything is formatted. I put that choice in its own function, `excerptAround`, which takes the line and the caret's byte offset. It returns the slice, the caret's offset inside the slice, and whether text was left out on either side. `writeCaret` then only formats what it is given, and the padding rule for tabs and continuation bytes stays the same.

There are two widths. A line of up to 120 columns is printed whole, because people do write lines of that length and the full text is more useful than a slice. Once a line has to be cut, there is no reason to keep it at 120, so the slice gets 72 columns. With the two-space indent and three dots on each side, that comes to 80. The cost is that a line of 121 columns shrinks noticeably, and that a line of 81 to 120 columns still wraps on a narrow terminal, as it does today. I accept both, since ordinary lines keep their present output.

I considered asking the terminal for its real width. That needs platform calls, gives nothing useful when standard error is redirected to a file, and makes the output depend on the window. Fixed constants keep the report the same everywhere and easy to compare in a test.

Width has to be counted in columns and not in bytes, or a line of Cyrillic text would be cut at about half the intended width. `columnsOf` gives one column to the first byte of a character and none to its continuation bytes, which is the same rule that the padding uses. A tab counts as eight, the most it usually takes. A line with many tabs may therefore be cut slightly early, but the slice never turns out wider than planned because of them. Characters that a terminal draws two cells wide still count as one, just as the padding treats them now.

The slice is placed by giving half of the 72 columns to the text from the caret onwards, or less if less text is left. The remaining columns go to the text before the caret, and whatever that side does not use goes back to the text after it. So an error near either end of the line still gets a full-width slice. In the 300-letter example the caret offset is 150, the slice covers offsets 114 up to but not including 186, and dots appear on both sides. The padding becomes 2 + 3 + 36 spaces, which puts the caret directly under the right letter.

The two ends behave as they should. With the error at column 5 of the same line, the slice starts at offset 0 and ends at 72, so only the trailing dots appear and the padding is 2 + 4 spaces. At column 300 the text from the caret onwards is a single letter, the slice runs from 228 to the end, and only the leading dots appear. A column past the end is clamped to the line's length, which matches the `i < text.size()` bound in the present loop. A column of 1 or less gives offset 0, as it does now.

A slice must not start or end in the middle of a UTF-8 character. Going backwards, `begin` moves only when the byte just examined starts a character. Going forwards, continuation bytes cost no columns, so the loop can stop only at the first byte of a character. When leading dots are printed, the padding gets three spaces in the same place, so a later tab reaches the same tab stop on both rows.

Since at most a small slice of a long line is now used, copying the whole line out of the file text is wasteful. I make `sourceLine` return a `std::string_view` instead. This is safe because the view points into `file->text`, and kept files are never freed. The search for line breaks works the same on a view, and dropping a trailing `\r` becomes `remove_suffix(1)`.

Nothing changes for the callers. The error exit calls `writeCallTrace(currentLine, currentCol)` and keeps doing so, and the positions in brackets still refer to the full source line. A reader who sees a slice can therefore still find the exact column in an editor.

Tests should pin a line of exactly 120 columns printed whole and one of 121 columns that is cut. They should also cover an error near the start, in the middle and at the end of a long line, checking where the dots appear and that the caret sits under the expected character. One long line of two-byte characters should check that no character is split, and one with a tab before the caret inside the slice should check that the tab is repeated in the padding. A short line with a tab and an accented letter guards the present output.

@@ -4,9 +4,11 @@
 #include "runner/error.h"
 #include "runner/script.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,13 @@
 }
 
 constexpr int shownCalls = 20;
+
+// A source line up to this wide is shown whole. Of a wider one only a part
+// is shown, which with its indent and the dots at both ends takes 80 columns.
+constexpr int wholeColumns = 120;
+constexpr int excerptColumns = 72;
+// The most columns a tab takes on screen.
+constexpr int tabColumns = 8;
 
 // A file as the player knows it: relative to the main script's folder.
 std::string shownPath(const SourceFile* file) {
@@ -26,8 +35,27 @@
     return path;
 }
 
-std::string sourceLine(const SourceFile* file, int line) {
-    const std::string& text = file->text;
+// False for the bytes of a UTF-8 character after its first.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The columns a byte adds on screen; a character's first byte counts for it.
+int columnsOf(char byte) {
+    if (byte == '\t') return tabColumns;
+    return startsCharacter(byte) ? 1 : 0;
+}
+
+int columnsIn(std::string_view text) {
+    int columns = 0;
+    for (char c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// A view into the file's text, which is never freed.
+std::string_view sourceLine(const SourceFile* file, int line) {
+    std::string_view text = file->text;
     size_t start = 0;
     for (int n = 1; n < line; ++n) {
         start = text.find('\n', start);
@@ -35,25 +63,65 @@
         ++start;
     }
     size_t end = text.find('\n', start);
-    std::string s = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!s.empty() && s.back() == '\r') s.pop_back();
+    std::string_view s =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!s.empty() && s.back() == '\r') s.remove_suffix(1);
     return s;
 }
 
-// The line, then a caret under the column; tabs stay tabs so the caret lines
-// up, and a character of several bytes takes one place.
+// The part of a source line to show, and the caret's byte offset in it.
+struct Excerpt {
+    std::string_view text;
+    size_t caret;
+    bool cutBefore = false, cutAfter = false;
+};
+
+// The whole line, or when it is too wide the part around the caret, cut
+// between characters.
+Excerpt excerptAround(std::string_view line, size_t caret) {
+    if (columnsIn(line) <= wholeColumns) return {line, caret};
+    // Half the room is for the text from the caret on. What one side has no
+    // use for, near an end of the line, goes to the other.
+    int after = std::min(excerptColumns / 2, columnsIn(line.substr(caret)));
+    int room = excerptColumns - after;
+    size_t begin = caret;
+    for (size_t i = caret; i > 0; --i) {
+        room -= columnsOf(line[i - 1]);
+        if (room < 0) break;
+        if (startsCharacter(line[i - 1])) begin = i - 1;
+    }
+    room = excerptColumns - columnsIn(line.substr(begin, caret - begin));
+    size_t end = caret;
+    for (; end < line.size(); ++end) {
+        room -= columnsOf(line[end]);
+        if (room < 0) break;
+    }
+    return {line.substr(begin, end - begin), caret - begin, begin > 0, end < line.size()};
+}
+
+// The line, or the part of a long one around the column, then a caret under
+// the column; tabs stay tabs so the caret lines up, and a character of
+// several bytes takes one place.
 void writeCaret(const SourceFile* file, int line, int col) {
-    std::string text = sourceLine(file, line);
-    if (text.find_first_not_of(" \t") == std::string::npos) return;
-    std::string caret;
-    for (int i = 0; i + 1 < col && i < static_cast<int>(text.size()); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    std::string_view text = sourceLine(file, line);
+    if (text.find_first_not_of(" \t") == std::string_view::npos) return;
+    size_t caret = col > 1 ? std::min(static_cast<size_t>(col) - 1, text.size()) : 0;
+    Excerpt shown = excerptAround(text, caret);
+    std::string out = "  ";
+    std::string pad = "  ";
+    if (shown.cutBefore) {
+        out += "...";
+        pad += "   ";
+    }
+    out += shown.text;
+    if (shown.cutAfter) out += "...";
+    for (char c : shown.text.substr(0, shown.caret)) {
         if (c == '\t')
-            caret += '\t';
-        else if ((c & 0xC0) != 0x80)
-            caret += ' ';
-    }
-    std::string out = "  " + text + "\n  " + caret + "^\n";
+            pad += '\t';
+        else if (startsCharacter(c))
+            pad += ' ';
+    }
+    out += '\n' + pad + "^\n";
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
